When the UI gallery screenshot drifts from its stored reference, the test reports only two numbers: the mean difference and the share of pixels that are off. The drawn picture is already deleted by then, so nobody can tell which widget broke, or whether the change of look was deliberate. When the comparison fails, please leave the drawn picture and a picture with the differing pixels marked in the temporary directory, and say in the failure message where those files are and which area differs. The tolerances must stay as they are, and leftovers from an earlier failure must not mislead.

The screenshot test loads the picture that the gallery has just drawn, removes the file from disk, and later compares the pixels with the reference. If the comparison fails, EXPECT_LT prints d.meanAbsolute against 3.0 or d.shareOfPixelsOff against 0.01. Those two values are enough to fail the test, but they do not help with the next question, which is what actually changed. The pixels exist only in the shot vector at that point, and they vanish with the process.

The cause lies in Compare as much as in the test body. Compare visits every pixel, decides whether its worst colour channel is more than 48 levels away, and then adds one to a counter. The position of the pixel is known at that moment and is thrown away. So even a more talkative failure message has nothing to say about location unless Compare keeps more than a count.

I therefore let Difference carry the indexes of the pixels that are off, in the order in which Compare meets them. The share becomes the size of that list divided by the pixel count, which is the same number as before. The alternative is a second function that walks both pictures again to find the differing pixels, but it would need its own copy of the 48-level rule. If someone later tuned one copy and forgot the other, the marked picture would disagree with the number that failed the test.

Take a concrete case: a panel of 200 by 60 pixels disappears from the 1280 by 720 frame, and its top left corner was at x 100, y 50. If each of its pixels is more than 48 levels off, that makes 12000 pixels out of 921600, a share of about 0.0130. Under the present lines the failure says that this value is not less than 0.01 and stops there. Under the new lines the first stored index is 64100 and the last is 139819, and the message adds "x 100..299, y 50..109" together with the paths of the two pictures.

The area is the smallest rectangle around the pixels that are off. The indexes are stored in ascending order, so the first and last entries give the top and bottom rows directly, and only the columns need a pass over the list. Two broken widgets in opposite corners produce one large rectangle, which is a weak hint by itself. That is why the marked picture matters as well: it shows each differing pixel separately.

For the marked picture I start from the reference, darken its colours to a quarter, make it opaque, and paint the differing pixels plain red. The dimmed background keeps the layout recognisable, so a reader can see which widget the red belongs to. A raw picture of channel differences would be mostly black, and small deviations would be hard to place. The drawn picture is saved unchanged beside it, because it is what a person compares with the reference by eye.

There is one case where nothing is red. If the whole frame shifts by 10 levels in each channel, the mean is 10 and the first check fails, while no pixel exceeds 48 levels. The list is then empty, and computing a rectangle from front and back would be undefined behaviour. The helper returns "no single pixel" for an empty list, which also tells the reader that the drift is broad and shallow instead of a missing widget.

The pictures are written only after the two EXPECT_LT checks, behind HasFailure(). The checks before them in these lines are ASSERT macros, which leave the test at once, so a failure seen at that point comes from the comparison itself. This keeps 3.0 and 0.01 in one place each, with no second condition that repeats them. A reference of a different size still stops at the width and height assertions, and no marked picture is made there, since pixels of two differently sized frames do not correspond.

Stale files need attention too. Suppose the test fails today and passes tomorrow: pictures left from the first run would suggest a problem that is gone. I remove both right after the temporary screenshot is removed, so any that exist after that point come from the current run. std::filesystem::remove simply returns false when the file does not exist, so a clean directory needs no special handling. If saving fails, the EXPECT_TRUE around SaveRgbaPng reports it, and the test has already failed anyway.

The helpers run only on a mismatch, so a healthy build would never exercise them, and a mistake would surface just when someone needs the output. I add a small case on a picture of 4 by 3 pixels filled with 200. One channel at 152 is exactly 48 levels away and must not count, one at 151 is 49 away and must count, and one at 100 clearly counts. The expected indexes are 6 and 9, and the area reads "x 1..2, y 1..2".

The same case pins down the marked picture: pixel 6 is opaque red, and pixel 0 is 50 in each colour channel, a quarter of 200. It also checks the text for an empty list. None of this needs an engine or a font, so it does not depend on library versions. I also include the standard headers for the types and functions that the file uses, since the new code leans on strings, vectors, std::min and std::max directly.

@@ -1,10 +1,16 @@
 // The UI gallery drawn offscreen matches its stored reference picture within a tolerance (fonts and
 // rasterisers may differ by a few levels between library versions; a broken widget does not).
 // Set ZIPKART_UPDATE_REFERENCE=1 to write a new reference after a deliberate change of look.
+// On a mismatch the drawn picture, and the reference with the differing pixels marked in red, are left in
+// the temporary directory; the failure message names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -20,12 +26,12 @@
 struct Difference {
     double meanAbsolute = 0;      // per channel, 0..255
     double shareOfPixelsOff = 0;  // pixels with any channel more than 48 levels off
+    std::vector<std::size_t> offPixels;  // the indexes of those pixels, ascending (row by row)
 };
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference d;
     std::size_t pixels = a.size() / 4;
-    std::size_t off = 0;
     double sum = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -34,11 +40,39 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        off += worst > 48 ? 1 : 0;
+        if (worst > 48) d.offPixels.push_back(i);
     }
     d.meanAbsolute = sum / static_cast<double>(pixels * 3);
-    d.shareOfPixelsOff = static_cast<double>(off) / static_cast<double>(pixels);
+    d.shareOfPixelsOff = static_cast<double>(d.offPixels.size()) / static_cast<double>(pixels);
     return d;
+}
+
+// The smallest rectangle around the off pixels of a picture `width` pixels wide, as text.
+std::string OffArea(const std::vector<std::size_t>& offPixels, int width) {
+    if (offPixels.empty()) return "no single pixel";
+    const auto row = static_cast<std::size_t>(width);
+    std::size_t left = row;
+    std::size_t right = 0;
+    for (std::size_t i : offPixels) {
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    // Ascending indexes: the first is in the top row, the last in the bottom one.
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(offPixels.front() / row) + ".." + std::to_string(offPixels.back() / row);
+}
+
+// `picture` darkened to a quarter and opaque, with the off pixels in plain red.
+std::vector<std::uint8_t> MarkOffPixels(std::vector<std::uint8_t> picture, const std::vector<std::size_t>& offPixels) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(picture[i] / 4);
+    }
+    for (std::size_t i : offPixels) {
+        picture[i * 4] = 255;
+        picture[i * 4 + 1] = 0;
+        picture[i * 4 + 2] = 0;
+    }
+    return picture;
 }
 
 TEST(GalleryScreenshot, MatchesTheStoredReference) {
@@ -56,6 +90,11 @@
     std::vector<std::uint8_t> shot;
     ASSERT_TRUE(gfx::LoadRgbaPng(file, width, height, shot));
     std::filesystem::remove(file);
+    // Pictures of an earlier mismatch go, so that any found after this run belong to it.
+    auto drawn = std::filesystem::temp_directory_path() / "zk_ui_gallery_drawn.png";
+    auto marked = std::filesystem::temp_directory_path() / "zk_ui_gallery_marked.png";
+    std::filesystem::remove(drawn);
+    std::filesystem::remove(marked);
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
 
@@ -72,6 +111,12 @@
     Difference d = Compare(shot, reference);
     EXPECT_LT(d.meanAbsolute, 3.0);
     EXPECT_LT(d.shareOfPixelsOff, 0.01);
+    if (HasFailure()) {
+        EXPECT_TRUE(gfx::SaveRgbaPng(drawn, width, height, shot));
+        EXPECT_TRUE(gfx::SaveRgbaPng(marked, width, height, MarkOffPixels(reference, d.offPixels)));
+        ADD_FAILURE() << "far off: " << OffArea(d.offPixels, width) << "; drawn picture: " << drawn
+                      << "; differences marked: " << marked;
+    }
 
     // The comparison is not blind: a frame without its UI is far off.
     std::vector<std::uint8_t> blank(shot.size(), 0);
@@ -81,6 +126,27 @@
         blank[i + 2] = 240;
     }
     EXPECT_GT(Compare(blank, reference).shareOfPixelsOff, 0.2);
+}
+
+TEST(GalleryScreenshot, MismatchIsLocatedAndMarked) {
+    // 4 x 3 pixels, every channel 200.
+    const std::vector<std::uint8_t> reference(4 * 3 * 4, 200);
+    std::vector<std::uint8_t> shot = reference;
+    shot[0] = 152;          // x 0, y 0: 48 levels, still within
+    shot[6 * 4 + 1] = 151;  // x 2, y 1: 49 levels
+    shot[9 * 4] = 100;      // x 1, y 2
+    Difference d = Compare(shot, reference);
+    EXPECT_EQ(d.offPixels, (std::vector<std::size_t>{6, 9}));
+    EXPECT_DOUBLE_EQ(d.shareOfPixelsOff, 2.0 / 12.0);
+    EXPECT_EQ(OffArea(d.offPixels, 4), "x 1..2, y 1..2");
+    EXPECT_EQ(OffArea({}, 4), "no single pixel");
+
+    auto marked = MarkOffPixels(reference, d.offPixels);
+    ASSERT_EQ(marked.size(), reference.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(marked.begin(), marked.begin() + 4),
+              (std::vector<std::uint8_t>{50, 50, 50, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(marked.begin() + 24, marked.begin() + 28),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(GalleryScreenshot, HeadlessRunsTheSameSceneWithoutPixels) {
